The wizard's installation tests read back only one installed file, and the test that answers No to the cancel question reads none. A truncated or missing file could pass. Both tests should confirm that all three packaged files arrive intact, and the No case should also end through Close with status 0.

After a normal installation the test checks the success text, the hidden progress bar and the Close button, but the only file it reads back is bin/tool. The case where the user answers No to the cancel question checks even less: it ends once no exit has been recorded and the status line reports success. That line is the wizard's own claim. This case matters most for the files, because the question interrupts the worker during the hand-over, and a file lost or cut short when it resumes would go unnoticed.

I want one fixture helper, expectFilesInstalled, that holds the expected path and bytes of a.txt, bin/tool and data/c.dat and is called from both tests. Repeating three reads in each test would work too, but the two lists could drift apart. Checking only that the files exist would miss truncated content. The loop uses SCOPED_TRACE with the path, so a failure names the file. The existing bin/tool comparison moves into the helper with the same expected bytes, so no check is lost.

Suppose data/c.dat ends up with 4096 bytes instead of 5000. Today both tests pass, because neither reads it. With the helper, both fail under the trace data/c.dat. If a.txt is missing, kxInstallerTest_read returns an empty string, which differs from "alpha", so a missing file needs no separate existence check.

In the No case, the check that kxWizardTest_exits is empty has to stay ahead of the new click, since it shows that answering No does not itself end the installer. Only then does the test click nextButton and expect exactly one recorded status, 0. The undisturbed installation already expects that from the same button, so the interrupted one should finish the same way. The files are read after finish() returns, at the same stage where bin/tool is read today, so the new reads should not race with the worker.

@@ -70,6 +70,16 @@
     return -1;
   }
   std::string status() const { return kxString_get(kxLabel_getText(installPage()->statusLabel)); }
+  // Checks that the three files of SetUp are in the destination with the bytes they were packed with.
+  void expectFilesInstalled() const {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "alpha"}, {"bin/tool", "#!/bin/sh\n"}, {"data/c.dat", std::string(5000, 'c')}};
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      // A missing file reads as empty, so it fails here as well.
+      EXPECT_EQ(bytes, kxInstallerTest_read(appDir() + "/" + path));
+    }
+  }
 };
 
 TEST_F(Wizard, BannerIsShownAt500By200OverThePages) {
@@ -256,7 +266,7 @@
   EXPECT_FALSE(kxWidget_isVisible(p->progressBar));
   EXPECT_FALSE(kxWidget_isVisible(p->cancelButton));
   EXPECT_EQ("Close", textOf(p->nextButton));
-  EXPECT_EQ("#!/bin/sh\n", kxInstallerTest_read(appDir() + "/bin/tool"));
+  expectFilesInstalled();
   click(p->nextButton);
   // Close ends the installer with exit code 0.
   EXPECT_EQ(std::vector<int>{0}, kxWizardTest_exits);
@@ -307,6 +317,10 @@
   // No closes the question and the installation runs to success without exiting.
   EXPECT_TRUE(kxWizardTest_exits.empty());
   EXPECT_EQ("Demo 2.1.0 successfully installed on your system.", status());
+  // The interruption cost no file, and Close ends with 0 as after an undisturbed installation.
+  expectFilesInstalled();
+  click(installPage()->nextButton);
+  EXPECT_EQ(std::vector<int>{0}, kxWizardTest_exits);
 }
 
 TEST_F(Wizard, CancelYesStopsAndJoinsTheWorkerThenEndsWithZero) {
